The level check tests leave part of what the check concludes unexamined. The command-line test promises "pass or fail", yet no level in it fails. An edited level without a bridge is never checked for having no losing run, and a missing file is never handed to the check. The found schedule is replayed from its entries but never in the text form that `--size` takes. Cover these cases, the check's own recorded runs on the bridge level, and a `--level` with a missing or malformed number, so a wrong verdict or an unusable schedule is noticed.

The command-line test is called `TheCommandLineSaysPassOrFailAndWhy`, but it only shows a level that passes, a file that is not a level, and a call with no file. These give the exit codes 0, 3 and 2. `CheckMain` also returns 1 when a readable level fails its check, and that is the code a level author most needs to trust. If `CheckMain` returned 0 or 3 for an unwinnable level, this test would stay green.

A level that certainly fails is already at hand. The race test places a barrier every 6 units from z = 11 up to 149, which makes 24 barriers, and it expects the search to find no win and to blame the bot. A check passes only when the search has a win, so the same race given to `CheckMain` must end with 1. I want both tests to use the same level, because a second, slightly different race could turn out to be winnable.

So the race setup moves into a helper, `MakeBarrierRace`, together with the comment that explains why the bot wins. The setup uses `ASSERT_TRUE`, which needs a function returning void, so the helper fills in a `LevelDesign` passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused barrier would stop only the helper, and the test would continue with a half-built race. With it, the setup is as strict as before.

For the failing race I check three things: the exit code is 1, the output still opens the check by naming the file and level 2, and there is no line reading just "pass". I do not check the wording of the failure, since no present assertion fixes that text and I would be guessing at it. The reason itself is already covered where the race test looks for "bot" in `s.why`.

The next gap is in the replay of the found schedule. The test assigns `*c->search.win` directly to `o.size`, so the numbers never become text. Someone using the result has to put it after `--size`, and `ScheduleText` exists to write it in that form, for example "0.5:10,9.166:5.5". If it printed a time in a form that the parser refuses, or dropped an entry, the replay here would still win and nothing would show the fault.

I therefore send `o.size` through `ScheduleText` and `ParseSizeSchedule` and compare the entries one by one. Exact equality would be wrong, because the text probably keeps only a few decimals. A tolerance of 0.01 fits: a time of 9.1667 written as 9.166 differs by about 0.0007 and is accepted, while the same time cut to 9.1 differs by about 0.067 and is caught. At the simulator's default of 60 frames a second, 0.01 seconds is also less than one frame.

I considered replaying the parsed text and requiring a win with the same end time. I leave that out, because a rounded time can fall on the other side of a frame boundary and shift the run slightly, and the present code promises an identical run only for the unrounded entries. The existing replay keeps its role, and the new comparison covers the text. The entry counts are compared with `ASSERT_EQ` before the loop, so indexing stays within both lists.

The bridge level's test replays the losing schedule and expects "dead", but it does not look at the runs that the check made itself and keeps in `c->runs`. Those are the runs on which the verdict rests. I add that the recorded winning run ended in "win", that a losing run was recorded, and that it ended in "dead". This level is not a race, so there must also be no careless run.

The opposite case needs its own test. With a single wall at 29 there is no bridge, so no losing schedule should be made and no losing run played. The command-line test already expects such a level to pass as level 3, so I use the same wall here and turn the key on, which makes `playLevel()` return 3. The test then expects `passed()`, a recorded win, and empty `lose`, `runs.lose` and `runs.careless`. A check that tried to lose on a bridge that is not there would fail it.

A path that names no file is a separate case from a file with bad contents. `CheckLevelFile` should return nothing and give a reason in `error`, so a small test asks for a file that was never written in a fresh temporary folder. I only require that the reason is not empty. I do not fix the exit code for this case at the command line, because the simulator separates bad paths from bad levels elsewhere, and I would have to confirm which one `CheckMain` uses.

Bad arguments are covered today only by leaving out the file. A `--level` with nothing after it and a `--level x` are mistakes that are just as easy to make, and both belong under exit code 2. One array serves both calls: with a count of 4 the arguments end at `--level`, and with 5 they include "x". The file itself is the sound one from the start of the test, so only the level argument can be at fault.

The cost is one more search on the barrier race and one more check of a one-wall level. The race test limits that search to at most 100 runs, so the extra time is bounded, and I avoid a third search by not calling `CheckLevelFile` on the race as well. None of the existing expectations is weakened, and the program itself needs no change.

@@ -22,6 +22,13 @@
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << d.FileText();
     return path.string();
+}
+
+// Barriers one after another keep the runner small the whole way; the bot, untroubled by
+// size, gets there first.
+void MakeBarrierRace(LevelDesign& d) {
+    ASSERT_TRUE(d.SetKind(kRaceLevel).ok);
+    for (int z = 11; z < 150; z += 6) ASSERT_TRUE(d.Place(K::Barrier, z).ok) << z;
 }
 
 TEST(LevelCheck, AnEditedLevelIsWonByItsFoundScheduleAndLostOnItsBridge) {
@@ -53,6 +60,14 @@
     o.levelGiven = true;
     o.levelFile = file;
     o.size = *c->search.win;
+    // On a command line the schedule is text: it must read back as the same sizes and times.
+    const auto typed = ParseSizeSchedule(sim::ScheduleText(o.size), &error);
+    ASSERT_TRUE(typed) << error;
+    ASSERT_EQ(typed->size(), o.size.size());
+    for (std::size_t i = 0; i < typed->size(); ++i) {
+        EXPECT_NEAR((*typed)[i].t, o.size[i].t, 0.01) << "time " << i;
+        EXPECT_NEAR((*typed)[i].value, o.size[i].value, 0.01) << "size " << i;
+    }
     const sim::SimOutcome won = sim::RunSim(o);
     ASSERT_TRUE(won.report) << won.error;
     EXPECT_EQ(won.report->result, "win");
@@ -66,20 +81,47 @@
     const sim::SimOutcome lost = sim::RunSim(o);
     ASSERT_TRUE(lost.report) << lost.error;
     EXPECT_EQ(lost.report->result, "dead") << "too big on the bridge";
+
+    // The check's own runs, on which its verdict rests, ended the same way.
+    EXPECT_EQ(c->runs.win.result, "win");
+    ASSERT_TRUE(c->runs.lose);
+    EXPECT_EQ(c->runs.lose->result, "dead");
+    EXPECT_FALSE(c->runs.careless) << "not a race";
 }
 
 TEST(LevelCheck, ARaceTooSlowToWinIsToldAndTheSearchStops) {
-    // Barriers one after another keep the runner small the whole way; the bot, untroubled by
-    // size, gets there first.
     LevelDesign d(FootprintsFromTuning());
-    ASSERT_TRUE(d.SetKind(kRaceLevel).ok);
-    for (int z = 11; z < 150; z += 6) ASSERT_TRUE(d.Place(K::Barrier, z).ok) << z;
+    ASSERT_NO_FATAL_FAILURE(MakeBarrierRace(d));
     engine::TempDir dir("gv-check");
     const std::string file = Save(dir, d, "race.json");
     const auto s = sim::SearchWinningSchedule(file, 2, d.entries());
     EXPECT_FALSE(s.win);
     EXPECT_NE(s.why.find("bot"), std::string::npos) << s.why;
     EXPECT_LE(s.runs, 100) << "the search gives up within its budget";
+}
+
+TEST(LevelCheck, ALevelWithoutABridgeIsOnlyPlayedToWin) {
+    LevelDesign d(FootprintsFromTuning());
+    ASSERT_TRUE(d.Place(K::Wall, 29).ok);
+    d.SetKey(true);
+    ASSERT_EQ(d.playLevel(), 3) << "a key level";
+    engine::TempDir dir("gv-check");
+    const std::string file = Save(dir, d, "key.json");
+    std::string error;
+    const auto c = sim::CheckLevelFile(file, d.playLevel(), [](const std::string&) {}, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->passed()) << c->search.why;
+    EXPECT_EQ(c->runs.win.result, "win");
+    EXPECT_FALSE(c->lose) << "no bridge to lose on";
+    EXPECT_FALSE(c->runs.lose);
+    EXPECT_FALSE(c->runs.careless) << "not a race";
+}
+
+TEST(LevelCheck, AMissingFileIsRefusedWithAReason) {
+    engine::TempDir dir("gv-check");
+    std::string error;
+    EXPECT_FALSE(sim::CheckLevelFile((dir / "none.json").string(), 2, [](const std::string&) {}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelCheck, TheCommandLineSaysPassOrFailAndWhy) {
@@ -94,6 +136,16 @@
     EXPECT_NE(out.str().find("checking " + file + " as level 3"), std::string::npos);
     EXPECT_NE(out.str().find("\npass\n"), std::string::npos) << out.str();
 
+    // A level that no schedule wins fails the check: 1, not the 3 of a file that is no level.
+    LevelDesign race(FootprintsFromTuning());
+    ASSERT_NO_FATAL_FAILURE(MakeBarrierRace(race));
+    const std::string slow = Save(dir, race, "race.json");
+    const char* slowArgs[] = {"gulliver-sim", "--check", slow.c_str(), "--level", "2"};
+    std::ostringstream slowOut, slowErr;
+    EXPECT_EQ(sim::CheckMain(5, slowArgs, slowOut, slowErr), 1) << slowOut.str() << slowErr.str();
+    EXPECT_NE(slowOut.str().find("checking " + slow + " as level 2"), std::string::npos);
+    EXPECT_EQ(slowOut.str().find("\npass\n"), std::string::npos) << slowOut.str();
+
     std::ofstream(dir / "bad.json") << "[1, 2]";
     const std::string bad = (dir / "bad.json").string();
     const char* badArgs[] = {"gulliver-sim", "--check", bad.c_str()};
@@ -104,6 +156,12 @@
     const char* noFile[] = {"gulliver-sim", "--check"};
     std::ostringstream out3, err3;
     EXPECT_EQ(sim::CheckMain(2, noFile, out3, err3), 2);
+
+    // --level needs a number after it.
+    const char* noLevel[] = {"gulliver-sim", "--check", f.c_str(), "--level", "x"};
+    std::ostringstream out4, err4;
+    EXPECT_EQ(sim::CheckMain(4, noLevel, out4, err4), 2) << "nothing after --level";
+    EXPECT_EQ(sim::CheckMain(5, noLevel, out4, err4), 2) << "not a number";
 }
 
 }  // namespace
